The code page guess misjudges words joined by ASCII punctuation or a no-break space. French "l'État" and Spanish "José-Luis" lose a point in their own code page because a capital follows a small letter. Russian "PDF-файл" loses one in 866 as a mix of scripts. A no-break space (byte 0xFF) sticks to the word beside it as a stray symbol and, standing alone, counts as a word.

Compounds should be judged by their pieces while still counting as one word. A no-break space should end a word in both input forms. Words without such joints should score as before.

The scorer is built on a simple idea: a page that turns a word into letters of one script, with no capital after a small letter, has probably read it correctly. The idea holds for a simple word. It fails when the tally hands over something that a reader would call two words, because the rules on case and script then apply across a joint where they mean nothing.

The cause is in `WordScore`. It walks the whole word with one `script` and one `small`, and an ASCII character that is not a letter is skipped with `continue`, leaving both variables as they are. The comment there calls a hyphen neutral, but in effect the hyphen carries the state of the left half into the right half. A small letter before the hyphen therefore forbids a capital after it, and a Latin half forbids a Cyrillic one.

Take "l'État" in 437, the bytes 6C 27 90 74 61 74. Under the present lines the l sets `small`, the apostrophe is skipped, and 0x90 becomes É, which is upper case, so the function returns -1. In 850 the same byte is also É, with the same result, and in 866 it is a Cyrillic capital after a Latin letter, which is -1 too. A good French word thus counts against the right page and does nothing to separate the pages. When the parts are judged separately, the l is pure ASCII and takes no side, while the rest scores +1 in 437 and still -1 in 866, where a Cyrillic letter stands before Latin ones.

The Russian case is worse. "PDF-файл" in 866 is 50 44 46 2D E4 A0 A9 AB. Today 866 returns -1 at the first Cyrillic letter, because `script` is already Latin. In 852 the last four bytes are ńáęź, which are Latin small letters after Latin capitals, so 852 gets +1 and a correct Cyrillic word favours the wrong page by two points. With the parts apart, 866 gets +1 as well, so the compound scores what "файл" scores alone, and the other words of the text have to separate the two pages.

The no-break space is the same mistake made earlier, when the text is cut. Byte 0xFF is the no-break space in each of the pages in `kCandidates`, yet neither separator test knows it. French typography puts it before a colon, so "été" followed by 0xFF and a colon is kept as 82 74 82 FF. The last byte decodes to a non-letter made from a high byte, `symbol` becomes true, and a perfect word scores -1. A 0xFF between two ordinary spaces is even tallied as a word of its own, although it has no letters. The header describes the kept words as runs of non-blank bytes, so treating 0xFF as a blank matches what is already promised.

For the cutting I put the separator test into one function, `EndsWord`, which both overloads call. The two conditions are now copies that differ only in the check for codes above 0xFF, and adding the same exception to each would invite them to drift apart. The function takes a `char16_t`, which holds a byte and a UTF-16 code alike, and its test `c >= 0xFF` covers the no-break space together with the codes that no single-byte page can hold. The list of stops stays as it is.

The simplest treatment of hyphens and apostrophes would be to add them to the same separator list. I decide against that because `Result::words` is public, and a hyphenated name would suddenly count as two words wherever both halves hold a high byte. The count would then shift for ordinary text that has nothing wrong with it. Keeping the compound whole in the tally and splitting it only for scoring leaves that number alone.

The other small option is to reset `script` and `small` in the existing loop whenever ASCII punctuation turns up. That repairs the two examples, but an ASCII half would still be judged: a name like "iPhone" in front of "-été" would cost every page a point for its inner capital, although those bytes read the same in all of them. So the current body becomes `PartScore`, and a new `WordScore` finds the parts and passes on only those with a byte of 0x80 or more.

Combining the parts needs a rule. I let the first failing part decide with -1, otherwise a part that makes letters gives +1, and otherwise the result is 0. Adding the part scores up would let one long compound weigh as much as several words, while it counts as one in the tally. Within the bounds of -1 to 1, a compound carries the same weight as any other word.

What counts as a joint also matters. `JoinsParts` accepts printable ASCII that is neither a digit nor a letter, so brackets, slashes and quotes behave like the hyphen. Digits stay neutral inside a part, as they are today, because a capital straight after a small letter and a digit is still doubtful. High bytes are never joints: whether one is punctuation depends on the page being tested, and that is the very question being asked. A word without any ASCII punctuation forms a single part, so it gets exactly the score it gets now.

There is some loss of strictness. "qu'à" is 71 75 27 85, and 866 makes the last byte a Cyrillic capital. Today the Latin letters before the apostrophe expose that as a mix; afterwards the lone byte is a plausible one-letter part and scores +1 in 866, level with the +1 that 437 gets for à. The word "à" on its own already behaves this way, and a page needs a clear margin to displace 437, so I accept it. A part that is only a symbol also gives 0 instead of spoiling its neighbours, which suits text such as a bracketed word beside line drawing.

The edges of the split are harmless. A word that begins with punctuation, or has two joints in a row, produces empty parts; these hold no high byte and are passed over. After the last part `start` moves to the size of the word or one past it, and the loop condition ends the walk before anything is read there. The `substr` call works on a `std::string_view`, so the split copies no text, and the strings from the tally convert to that type without any change where `WordScore` is called.

The comments have to follow. The file comment should say that a compound is tallied whole and judged in parts, and the remark that a hyphen is neutral becomes false inside `PartScore`, where the joints no longer arrive. The effect for callers is that `page` and `evidence` can come out differently for texts with compounds or no-break spaces, and that `words` changes only where 0xFF occurs.

Tests should pin both layers. A text made of "l'État" several times in 437 should report evidence, which it does not today, and should keep one word per occurrence. "été", 0xFF, "été" should count two words through the byte overload and, once the text is finished, through the UTF-16 one, and a lone 0xFF should count none. A Russian text with several hyphenated Latin and Cyrillic compounds among ordinary words should come out as 866. A word with a capital after a small letter and no joint should still count against the page.

@@ -1,6 +1,8 @@
 /*
- * Guesses a code page by scoring: both Add overloads cut their input into words that hold a byte
- * above 0x7F, Word tallies them, and Decide weighs the tally against each candidate table. The
+ * Guesses a code page by scoring: both Add overloads cut their input into words at the characters
+ * EndsWord names, Word tallies the words that hold a byte above 0x7F, and Decide weighs the tally
+ * against each candidate table. A compound held together by ASCII punctuation is tallied as one
+ * word, but WordScore judges its parts one by one. The
  * UTF-16 overload keeps an unfinished word in current_ between calls, so runs must be added in
  * reading order. Decide counts that remainder in a copy and leaves the object as it was, so more
  * text may be added afterwards.
@@ -24,6 +26,18 @@
 // 437 must stay first: Decide takes index 0 as the default, and a tie between two other pages goes
 // to the earlier entry.
 constexpr const char *kCandidates[] = {"437", "850", "852", "857", "860", "861", "863", "865", "866", "737"};
+
+// The no-break space in every page of kCandidates, so a blank whichever of them is right. A page
+// added there has to agree.
+constexpr char16_t kNoBreakSpace = 0xFF;
+
+// True for a character that ends a word: a control code, a blank or a common stop. Both Add
+// overloads ask here, so that bytes and UTF-16 codes are cut alike; a code above 0xFF belongs to
+// no single-byte page and ends the word too.
+bool EndsWord(char16_t c) {
+    if (c <= ' ' || c >= kNoBreakSpace) return true;
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
 
 // The candidates' tables, made once.
 const std::vector<std::unique_ptr<host::CodePage>> &Pages() {
@@ -64,19 +78,32 @@
     return 0xFFFD;
 }
 
-// +1 when the page makes the word letters of one script in a plausible
+// True for the ASCII punctuation that joins the parts of a compound: the hyphen of "Jos\x82-Luis",
+// an apostrophe, a slash, a bracket or a quote. After it a capital or another script is no sign of
+// a wrong page. A digit joins nothing, and a high byte cannot be judged here, as its meaning
+// depends on the page.
+bool JoinsParts(unsigned char c) {
+    if (c <= ' ' || c >= 0x7F) return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
+}
+
+// Scores one part of a word, a run without joining punctuation:
+// +1 when the page makes the part letters of one script in a plausible
 // case (no capital after a small letter), -1 when it makes a mix of
-// scripts, a capital inside a word of small letters, or a symbol among
-// letters.
-int WordScore(const host::CodePage &page, const std::string &word, const std::ctype<wchar_t> &classes) {
+// scripts, a capital after a small letter, or a symbol beside letters,
+// and 0 when it makes no letters at all.
+int PartScore(const host::CodePage &page, std::string_view part, const std::ctype<wchar_t> &classes) {
     Script script = Script::kNone;
     bool symbol = false, small = false;
-    for (unsigned char byte : word) {
+    for (unsigned char byte : part) {
         const char32_t c = CodePoint(page.Of(byte));
         const Script s = ScriptOf(c, classes);
         if (s == Script::kNone) {
-            // An ASCII digit or hyphen is neutral. A non-letter made from a high byte is
-            // remembered, and costs the word its point only if letters turn up too.
+            // An ASCII digit is neutral; joining punctuation never gets here. A non-letter made
+            // from a high byte is remembered, and costs the part its point only if letters turn
+            // up too.
             symbol = symbol || byte >= 0x80;
             continue;
         }
@@ -86,10 +113,36 @@
         small = small || classes.is(std::ctype_base::lower, w);
         script = s;
     }
-    // A word without letters, such as a run of line drawing, speaks neither for nor against the
+    // A part without letters, such as a run of line drawing, speaks neither for nor against the
     // page.
     if (script == Script::kNone) return 0;
     return symbol ? -1 : 1;
+}
+
+// Scores a word by its parts: -1 when the page fails in any of them, else +1 when it makes letters
+// of at least one, else 0. The parts are not added up, because a compound is tallied as one word
+// and should weigh no more than any other.
+int WordScore(const host::CodePage &page, std::string_view word, const std::ctype<wchar_t> &classes) {
+    int score = 0;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = start;
+        bool high = false;
+        for (; end < word.size(); ++end) {
+            const auto byte = static_cast<unsigned char>(word[end]);
+            if (JoinsParts(byte)) break;
+            high = high || byte >= 0x80;
+        }
+        // A part in plain ASCII reads the same in every page and takes no side. Empty parts, from
+        // punctuation at an edge or in a row, are passed over with it.
+        if (high) {
+            const int part = PartScore(page, word.substr(start, end - start), classes);
+            if (part < 0) return -1;
+            score = std::max(score, part);
+        }
+        start = end + 1;
+    }
+    return score;
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
         high = false;
     };
     for (unsigned char c : bytes) {
-        if (c <= ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?') {
+        if (EndsWord(c)) {
             end();
             continue;
         }
@@ -122,7 +175,7 @@
     // Word text comes in runs that may end inside a word: the word goes on
     // into the next run.
     for (char16_t c : codes) {
-        if (c <= ' ' || c > 0xFF || c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?') {
+        if (EndsWord(c)) {
             if (!current_.empty()) Add(std::string_view(current_));
             current_.clear();
         } else if (current_.size() < 64) {
